These tests check that unusable files are moved aside, but none is devoted to the opposite mistake: a sound store taken for a damaged one. To the player that looks like lost progress, and it deserves its own cases. Cover a store spanning several pages, one with a key of each type, one whose keys were mostly deleted, and one whose writer died without closing it. Each must keep its path and its keys over repeated openings, with no errors logged. The existing tests that fork a child should also say more clearly how the child ended when it fails.

The store has two ways to go wrong when it looks at a file. It can accept content that is broken, or it can reject content that is fine. The damaged-store suite is built around the first way. The second way is worse for a player: the file is renamed, an empty store takes its path, and the game starts from nothing although every byte of the old progress was good.

The header comment describes the same one-sided view: it speaks of what happens to the file when its content is unusable, and of recording the original bytes before opening. I want it to name the sound stores as well, so that a reader knows both outcomes belong here. It is also the natural place to say why the second outcome matters.

The obvious way to cover this is a second parameterised suite next to the damaged one, with a table of ways to produce a good store and one test body that holds for every row. I prefer that to four separate tests, because the promise is the same in each case and only the origin of the file differs. Each row needs a name for the test and a function that leaves a store at the given path.

The row's function also has to say which keys the store must still hold. Reading them back by opening the file again would be circular, since that opening is the very step under test: it might already have swapped the file for an empty one. So the function returns the expected entries itself. `WriteHealthyStore` can do this by returning `store.Entries()` from the store that made the writes, before that store is destroyed. Callers that only want the file can go on ignoring the result.

I choose rows for the states a sound file can plausibly be in. `WriteHealthyStore` gives 300 keys of 100 bytes, so the file spans several pages. A small store with an int, a float and a string checks that the type of each value survives too, because `PrefEntry` compares its variant and a 3 that came back as a float would not be equal.

The third row fills the store with the same 300 keys, calls `DeleteAll` and then writes `Gold` as 500. In SQLite, deleting that much normally leaves free pages in the file, counted correctly in its header. A check that is too eager about free pages would reject such a file, although it is ordinary wear. I do not assert how many pages are free, since that depends on settings inside the store that the test should not rely on.

The fourth row is the one I care about most. A child process opens the store, writes `LevelNumber` as 12 and `Name` as "snow", and leaves through `_exit` without running the destructor. The store promises that a write which came back survives a crash, so the next opening must find both entries. If the store keeps a write-ahead log, as is probable, those two writes may exist only there, and the opening has to read them from it without mistaking the leftovers for damage.

That row needs a fork, and two existing tests already fork by hand. Each one calls `fork`, checks the pid, branches on zero, waits, and unpacks the status. A third copy would be a poor way to grow, so I put the procedure into one helper, `ExitCodeOf`, which takes the child's work as a function and returns its exit code. The child's code in the two tests can stay as it is, including its own `_exit` calls.

Keeping `_exit` in the body is deliberate. If the helper took a function returning an int, a `PreferenceStore` local to that function would be destroyed before the child ended, and the dead writer would have closed its store cleanly. That would empty the fourth row of its meaning. A body that returns by mistake still ends its child, with code 2, so a forked copy of the test program never carries on running tests.

The helper also improves what a failure says. Take a writer in the pending-log test whose SQL fails, so that it exits with 1. Today the assertion joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one condition, and it reports only that the condition is false. With the helper, the assertion compares the code with 0, so the 1 is printed. If the same writer is killed by a signal, today's report looks identical to the first. With the helper it becomes a recorded failure saying the child did not run to an exit, and a code of -1.

The read-only test must lose nothing in the move. Today it asserts that the child exited normally and then expects code 0, with a special message for code 3, when root could not be given up. I keep a fatal check that the code is not negative, which stands for the old `WIFEXITED` assertion, and then the same comparison with the same two messages. A reader that exits with 3 therefore gives the same explanation as before, and one that exits with 1 still gets the message about keeping its keys in memory.

In the body for sound stores, I open the file twice. The first opening after a dead writer may tidy up the log when it closes, so the second one meets a file in a different state, and both must accept it. For the dead-writer row, both openings must yield exactly `LevelNumber` 12 and `Name` "snow", in that order, because `Entries` returns keys in byte order. A store that wrongly swaps the file would yield an empty list at the first opening and fail there.

Around the openings, the test should pin down the remaining signs of a false alarm. The store must be persistent, no error may be logged, `OnlyMovedFile` must find nothing, and SQLite's own quick check must answer "ok". That last check matters because the store could hand back the right keys from a file it has harmed. I also assert that the expected list is not empty, since otherwise an empty replacement store would match it.

I leave out two tempting rows. A file of zero bytes is a valid empty database to SQLite, but whether the store treats it as new or as damaged is a decision I would have to confirm first. A file held open by another process depends on the two-second wait and brings timing into the suite. Neither concerns keys that a sound store might lose on an ordinary start.

@@ -5,6 +5,9 @@
  * takes over the path. A directory, a read-only file or a blocked parent must stay in place
  * instead, with keys held in memory. Original bytes are recorded before the store opens, because
  * opening is what moves the file; the moved file is then found by listing the directory.
+ *
+ * Sound stores are opened as well, among them one whose writer died. They must keep their path and
+ * their keys: a sound store taken for a damaged one would look to the player like lost progress.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,13 +30,31 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A store with enough keys to span several pages, closed cleanly.
-void WriteHealthyStore(const fs::path& file) {
+// A store with enough keys to span several pages, closed cleanly. Returns the keys it holds.
+std::vector<PrefEntry> WriteHealthyStore(const fs::path& file) {
     // 300 values of 100 bytes come to 30,000 bytes, over seven 4096-byte pages before keys are
     // counted. The store is destroyed on return, so callers can then read and overwrite the file
     // as plain bytes.
     PreferenceStore store(file);
     for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+    return store.Entries();
+}
+
+// Runs the body in a forked child and returns the child's exit code, or -1 with a failure recorded
+// when the child gave none. The body ends the child itself with _exit, so that no store it opened
+// is closed on the way out, as in a crash. A body that returns instead gives the code 2.
+int ExitCodeOf(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to an exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // One way to spoil a store. The name becomes part of the test's name, so it must be unique and
@@ -139,6 +160,76 @@
     EXPECT_EQ(test::QuickCheck(file), std::vector<std::string>{"ok"});
 }
 
+// One way to come by a store with nothing wrong in it. The name becomes part of the test's name;
+// make leaves the store at the path it is given and returns the keys that must still be there.
+struct Sound {
+    const char* name;
+    std::function<std::vector<PrefEntry>(const fs::path&)> make;
+};
+
+const Sound kSoundStores[] = {
+    {"SeveralPages", WriteHealthyStore},
+    {"EachType",
+     [](const fs::path& f) {
+         PreferenceStore store(f);
+         EXPECT_TRUE(store.SetInt("LevelNumber", 3));
+         EXPECT_TRUE(store.SetFloat("Volume", 0.5f));
+         EXPECT_TRUE(store.SetString("Name", "snow"));
+         return store.Entries();
+     }},
+    // Deleting this much normally leaves free pages behind. Unlike in WrongFreelistCount, the
+    // header counts them correctly, so they are no sign of damage.
+    {"MostlyDeleted",
+     [](const fs::path& f) {
+         WriteHealthyStore(f);
+         PreferenceStore store(f);
+         EXPECT_TRUE(store.DeleteAll());
+         EXPECT_TRUE(store.SetInt("Gold", 500));
+         return store.Entries();
+     }},
+    // The writes came back before the writer died, so they count as saved although the store was
+    // never closed.
+    {"WriterDied",
+     [](const fs::path& f) {
+         const int writerCode = ExitCodeOf([&] {
+             PreferenceStore store(f);
+             const bool saved = store.SetInt("LevelNumber", 12) && store.SetString("Name", "snow");
+             _exit(saved && store.IsPersistent() ? 0 : 1);
+         });
+         EXPECT_EQ(writerCode, 0) << "the writer could not save its keys";
+         return std::vector<PrefEntry>{{"LevelNumber", 12}, {"Name", "snow"}};
+     }},
+};
+
+class SoundStore : public ::testing::TestWithParam<Sound> {
+protected:
+    TempDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    fs::path file = dir / "prefs.sqlite3";
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefs, SoundStore, ::testing::ValuesIn(kSoundStores),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(SoundStore, StaysInPlaceWithItsKeys) {
+    const std::vector<PrefEntry> expected = GetParam().make(file);
+    // An empty replacement store would match an empty list.
+    ASSERT_FALSE(expected.empty());
+
+    LogCapture log;
+    // Twice, because the first opening may tidy up what a dead writer left, so the second one can
+    // meet the file in another state.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.Entries() == expected) << "the store does not hold the keys written to it";
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(OnlyMovedFile(dir.path()).empty()) << "a sound store was moved aside";
+    EXPECT_EQ(test::QuickCheck(file), std::vector<std::string>{"ok"});
+}
+
 TEST(DamagedStoreTwice, TheSecondMoveNeverReplacesTheFirst) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite3";
@@ -204,9 +295,7 @@
 TEST(DamagedStoreLog, APendingLogIsNotFoldedIntoTheDamagedFile) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite3";
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const int writerCode = ExitCodeOf([&] {
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         // 300 rows of 100-digit values fill more than four pages. The checkpoint copies them into
@@ -223,10 +312,8 @@
                                     "INSERT INTO prefs VALUES ('zz', 1);",
                                     nullptr, nullptr, nullptr);
         _exit(rc == SQLITE_OK ? 0 : 1);  // without closing, as a crash would
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(writerCode, 0) << "the writer could not set up the store";
     const auto log = fs::path(file.string() + "-wal");
     ASSERT_GT(fs::file_size(log), 0u);
     std::string bytes = ReadBytes(file);
@@ -276,9 +363,7 @@
     // all.
     fs::permissions(dir.path(), fs::perms::all);
 
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const int readerCode = ExitCodeOf([&] {
         // Root may write any file; the reader runs as a user who may not.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
         // Failures recorded in a forked child do not reach the parent's test run, so the verdict
@@ -290,13 +375,11 @@
         const bool inMemory =
             !store.IsPersistent() && log.ContainsError(file.string()) && store.GetInt("LevelNumber", 1) == 8;
         _exit(inMemory ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << (WEXITSTATUS(status) == 3 ? "the reader could not give up root"
-                                     : "the reader should keep its keys in memory, with an error naming the file");
+    });
+    ASSERT_GE(readerCode, 0);
+    EXPECT_EQ(readerCode, 0)
+        << (readerCode == 3 ? "the reader could not give up root"
+                            : "the reader should keep its keys in memory, with an error naming the file");
     for (const auto& name : Entries(dir.path()))
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "moved aside: " << name;
     EXPECT_TRUE(ReadBytes(file) == before) << "the read-only file was changed";
